The Stage8 press tests place the hero at one spot and let the switch decide his fate, so the cases that give the stage its timing are missing. Cover a hero who is on the move: one who is under the head when the stroke lands is caught, and one who has crossed before the stroke is spared, in either direction. Also cover the head's own travel down and back, and a second press that catches a hero the first one missed. The case of a hero who enters after the touch-down should test the first moment he is safe.

Stage 8 is about timing. The hero walks to and fro, the switch starts a wind-up, and the head comes down only after that. The fixture works against this on purpose: playWithHeroAt stops the walk by its tag and puts the hero at a fixed x, because otherwise whether he is under the head would depend on his speed. That makes the outcome certain, but it leaves out a hero who is somewhere else at the impact than he was at the tap.

That gap matters because the press is armed for the whole wind-up, not just for the stroke. isPressArmed is true from an accepted press until the head touches down, and checkHit moves on to the defeat when an armed head overlaps the hero. A hero passing under the hanging head must therefore survive because the head is still too high. If the hit were decided from x alone, or at the moment of the tap, a hero who stands still at 160 or at a stop would get the same result as today.

I could leave the real walk running and try to tap at the right moment. Hero8 picks a random speed and pauses at each end, so such a test would have to measure his pace and predict where he will be, and an unlucky speed could defeat it. Walking him by hand is better. The walk action is already stopped, so setPositionX before each frame gives him a fixed stride with nothing else moving him.

walkHero does this. It adds a stride to his x and steps one frame, up to a given count, and stops as soon as the phase leaves kPhaseWatching. The early stop matters because a hero who has been hit should lie where he fell and not be pushed along by the test.

For the hero who is caught I take 2 points a frame. PressMachine gives the wind-up 2/3 of a second and the stroke 1/12, which are 40 and 5 frames at 60 a second. Starting from kLeftStopX, 60, he is at 120 after 30 frames, already under a head that covers x 104 to 216, and the phase must still be kPhaseWatching with the press armed. At frame 45 he would be at 150, near the middle, so the stroke has to find him. From kRightStopX, 260, the same walk gives 200 and then 170, which is also well inside.

For the hero who is spared I take 8 points a frame for 25 frames. That is 200 points, exactly the distance between the stops, so he goes from 60 to 260 or from 260 to 60. Frame 25 is well before the wind-up ends at 40, which leaves room if the tap itself shifts the count slightly. The press must still be armed when he arrives, and that shows he crossed under an armed head. After the touch-down and another 60 frames he must still be standing, with one se_metalhit and no se_hero_down.

I keep these walkers away from the edge of the head's reach. The exact box that the stage compares is probably the bounding box of each sprite, but the width of the standing hero is not something I want these cases to depend on. Positions near the middle or at the stops give the same answer for any sensible box.

The existing case of a hero who enters after the touch-down steps a fixed 47 frames and then asserts that the press is no longer armed. The wind-up and stroke add up to 45 frames, so he is put under the head a little after the moment that matters. A press that stayed dangerous for a frame too long could slip through. I want him moved in on the first frame on which isPressArmed is false.

framesUntilTouchDown provides that moment. It steps until the press is disarmed, but for no more than kTouchDownFrames, which keeps 47 as the upper bound, so a head that comes down late still fails the case. It also returns false when the press was not armed to begin with. Without that check, a tap that was never accepted would look like an immediate touch-down. The overlap assertion after it stays, so the hero is still shown to be spared by the disarmed press and not by a miss.

The head's own movement deserves a case too, since the other outcomes rest on it. PressMachine promises a slam of kStrokeLength, 125 points, then a rest and a rise back to where it was. I record the hanging position, press, and expect y to be 125 lower at the touch-down and still 5 frames later, inside the rest of 10 frames. Thirty frames after the touch-down the rise, which takes 40 frames, is about half done, so the head must lie strictly between the two heights with getAscending true. Sixty frames after the touch-down the action must be gone and the head back at its starting position.

I compare those heights with a tolerance of 0.01 because an action's interpolation may leave a small rounding error, and a hundredth of a point cannot matter to the game. I do not check getAscending after the cycle. The case is about where the head is, and the position together with the missing kPressActionTag action already says that the cycle is over.

A second press needs its own case because the test just before it ends at the sound of the second tap. That sound shows the switch is accepted again, but not that the new cycle is dangerous. If arming worked only once, or the head had not returned to its full height, nothing there would notice. So the first press misses a hero at the right stop, the cycle runs out, he is put at kUnderThePressX, and the next press has to catch him. The counts should then be two for se_button, two for se_metalhit and one for se_hero_down.

In the cases where he is caught I give the stage 5 more frames before checking the phase. The hit may be registered on the very frame where the loop stops, and the stage passes through kPhaseHit on the way to kPhaseFading. Checking for at least kPhaseFading after 5 frames follows how the phases are ordered without fixing the exact frame of the change.

The cases for both directions remove their stage at the end of each round, so the next round plays alone and starts its own event count. The introductory comment has to mention that some heroes are walked by hand, since it describes only placing them. Only tests change here, and the 47-frame limit moves to a named constant with its explanation, so the cases that wait for the touch-down share one bound.

@@ -1,7 +1,8 @@
 /*
  * Plays the whole of Stage8 and checks whom the press catches, how a hit leads to the clear and
  * how the impact shakes the backgrounds. Tests that need a known outcome stop the hero's walk and
- * place him by hand, then tap the switch and count frames from there. The stroke counts only while
+ * place him by hand, then tap the switch and count frames from there; some also walk him by hand,
+ * at a fixed pace in place of his own random one. The stroke counts only while
  * the stage has the press armed, from the tap to the touch-down, and the stage's phase tells
  * whether the hero was hit.
  */
@@ -23,6 +24,8 @@
 constexpr float kFloorY = 190;
 // The left and right stops, and a spot in the middle of the head's reach.
 constexpr float kLeftStopX = 60, kRightStopX = 260, kUnderThePressX = 160;
+// The latest frame after the tap for the touch-down: the wind-up and the stroke take about 45.
+constexpr int kTouchDownFrames = 47;
 }  // namespace
 
 class ThePressOfStage8 : public StagePlayTest {
@@ -37,6 +40,20 @@
         hero->setPosition(x, kFloorY);
         return stage;
     }
+    // Steps frames until the armed head touches down, and stops on that very frame; false when the
+    // press is not armed or the head is not down after kTouchDownFrames.
+    bool framesUntilTouchDown(const Stage8* stage) {
+        if (!stage->isPressArmed()) return false;
+        for (int i = 0; i < kTouchDownFrames && stage->isPressArmed(); ++i) frames(1);
+        return !stage->isPressArmed();
+    }
+    // Walks the hero `stride` points a frame for `count` frames, or until he is hit.
+    void walkHero(const Stage8* stage, float stride, int count) {
+        for (int i = 0; i < count && stage->phase == Stage8::kPhaseWatching; ++i) {
+            hero->setPositionX(hero->getPositionX() + stride);
+            frames(1);
+        }
+    }
     Hero8* hero = nullptr;
 };
 
@@ -49,6 +66,29 @@
     EXPECT_NE(dynamic_cast<Hero8*>(stage->getHero()), nullptr);
     EXPECT_EQ(stage->getUpperBackground()->getParent(), stage->getBackgroundLayer());
     EXPECT_EQ(stage->getLowerBackground()->getParent(), stage->getBackgroundLayer());
+}
+
+TEST_F(ThePressOfStage8, DropsTheHeadByItsStrokeAndLiftsItBackToWhereItHung) {
+    Stage8* stage = playWithHeroAt(kLeftStopX);
+    PressMachine* head = stage->getPressMachine();
+    const engine::Point hanging = head->getPosition();
+    const float bottomY = hanging.y - PressMachine::kStrokeLength;
+    tap(kSwitchX, kSwitchY);
+    ASSERT_TRUE(framesUntilTouchDown(stage));
+    EXPECT_NEAR(head->getPositionY(), bottomY, 0.01);
+    EXPECT_FALSE(head->getAscending());
+    // The head rests for 10 frames, so it is still down after 5.
+    frames(5);
+    EXPECT_NEAR(head->getPositionY(), bottomY, 0.01);
+    // 30 frames after the touch-down the rise of 40 frames is about half done.
+    frames(25);
+    EXPECT_TRUE(head->getAscending());
+    EXPECT_GT(head->getPositionY(), bottomY);
+    EXPECT_LT(head->getPositionY(), hanging.y);
+    frames(30);
+    EXPECT_EQ(head->getActionByTag(PressMachine::kPressActionTag), nullptr);
+    EXPECT_NEAR(head->getPositionX(), hanging.x, 0.01);
+    EXPECT_NEAR(head->getPositionY(), hanging.y, 0.01);
 }
 
 TEST_F(ThePressOfStage8, CrushesAHeroUnderItsStrokeWhoThenFadesAndTheStageClears) {
@@ -75,6 +115,26 @@
     EXPECT_EQ(hero->getOpacity(), 128);
 }
 
+TEST_F(ThePressOfStage8, CatchesAWalkingHeroWhoIsUnderTheHeadWhenTheStrokeLands) {
+    for (float from : {kLeftStopX, kRightStopX}) {
+        Stage8* stage = playWithHeroAt(from);
+        const float stride = from == kLeftStopX ? 2 : -2;
+        tap(kSwitchX, kSwitchY);
+        // 30 frames bring him to x 120 or 200, under the head, which covers x 104 to 216. It is
+        // armed but still winding up, so he walks on unharmed.
+        walkHero(stage, stride, 30);
+        ASSERT_EQ(stage->phase, Stage8::kPhaseWatching) << from;
+        EXPECT_TRUE(stage->isPressArmed()) << from;
+        // The stroke lands about 15 frames later, when he is near the middle.
+        walkHero(stage, stride, 30);
+        frames(5);
+        EXPECT_GE(stage->phase, Stage8::kPhaseFading) << from;
+        EXPECT_EQ(countEvents("sound se_hero_down"), 1) << from;
+        // The next round plays a stage of its own.
+        stage->removeFromParent();
+    }
+}
+
 TEST_F(ThePressOfStage8, NeverCatchesTheHeroAtEitherStop) {
     for (float x : {kLeftStopX, kRightStopX}) {
         Stage8* stage = playWithHeroAt(x);
@@ -95,10 +155,9 @@
 TEST_F(ThePressOfStage8, SparesAHeroWhoWalksInAfterTheHeadTouchedDown) {
     Stage8* stage = playWithHeroAt(kLeftStopX);
     tap(kSwitchX, kSwitchY);
-    // 47 is the latest frame for the touch-down, after which the press is no longer armed though
-    // the head still rests at the bottom.
-    frames(47);
-    ASSERT_FALSE(stage->isPressArmed());
+    // From this very frame on the press is no longer armed, though the head still rests at the
+    // bottom.
+    ASSERT_TRUE(framesUntilTouchDown(stage));
     hero->setPosition(kUnderThePressX, kFloorY);
     // Makes sure the boxes do overlap, so that he is spared because the press is disarmed and not
     // because the head misses him.
@@ -108,6 +167,24 @@
     EXPECT_EQ(countEvents("sound se_hero_down"), 0);
 }
 
+TEST_F(ThePressOfStage8, SparesAWalkingHeroWhoCrossesDuringTheWindUp) {
+    for (float from : {kLeftStopX, kRightStopX}) {
+        Stage8* stage = playWithHeroAt(from);
+        tap(kSwitchX, kSwitchY);
+        // 25 frames of 8 points are the 200 points from one stop to the other. The wind-up takes
+        // 40 frames, so he passes below an armed head that has yet to drop.
+        walkHero(stage, from == kLeftStopX ? 8 : -8, 25);
+        EXPECT_TRUE(stage->isPressArmed()) << from;
+        ASSERT_TRUE(framesUntilTouchDown(stage)) << from;
+        frames(60);
+        EXPECT_EQ(stage->phase, Stage8::kPhaseWatching) << from;
+        EXPECT_EQ(countEvents("sound se_metalhit"), 1) << from;
+        EXPECT_EQ(countEvents("sound se_hero_down"), 0) << from;
+        // The next round plays a stage of its own.
+        stage->removeFromParent();
+    }
+}
+
 TEST_F(ThePressOfStage8, IgnoresTheSwitchWhileACycleRunsAndTakesItAgainAfterwards) {
     Stage8* stage = playWithHeroAt(kLeftStopX);
     tap(kSwitchX, kSwitchY);
@@ -122,6 +199,23 @@
     ASSERT_EQ(stage->getPressMachine()->getActionByTag(PressMachine::kPressActionTag), nullptr);
     tap(kSwitchX, kSwitchY);
     EXPECT_EQ(countEvents("sound se_button"), 2);
+}
+
+TEST_F(ThePressOfStage8, CatchesTheHeroWithASecondPressAfterTheFirstMissed) {
+    Stage8* stage = playWithHeroAt(kRightStopX);
+    tap(kSwitchX, kSwitchY);
+    ASSERT_TRUE(framesUntilTouchDown(stage));
+    // The rest and the rise take about 50 frames, so the first cycle is over after these.
+    frames(60);
+    ASSERT_EQ(stage->phase, Stage8::kPhaseWatching);
+    hero->setPosition(kUnderThePressX, kFloorY);
+    tap(kSwitchX, kSwitchY);
+    ASSERT_TRUE(framesUntilTouchDown(stage));
+    frames(5);
+    EXPECT_GE(stage->phase, Stage8::kPhaseFading);
+    EXPECT_EQ(countEvents("sound se_button"), 2);
+    EXPECT_EQ(countEvents("sound se_metalhit"), 2);
+    EXPECT_EQ(countEvents("sound se_hero_down"), 1);
 }
 
 TEST_F(ThePressOfStage8, IgnoresTheSwitchOnceTheHeroIsHit) {
